The code that reads the third argument of @category is hard to change safely. One long loop finds each item's sign, takes function items like "@inc(Wages)" apart, chooses between the income and expense tables and builds two vectors, entries and signs. These must stay the same length, but only care at each step keeps them so. A slip there would silently add or subtract the wrong category in a tax figure. Split this work into small, separately readable parts and keep the two vectors matched in one place. Results and messages must stay as they are.

The weak point is read_category_list. Its loop receives entries and signs as two separate std::vector<int> references, and category() later reads them by the same index k. Nothing ties the vectors together except the discipline of the loop body. The tax-code branch appends to entries through find_tax_code_categories and then calls signs.resize, while the branch for names does two push_back calls some forty lines further down.

If someone adds another kind of item and forgets one of the two vectors, the compiler does not object. A sign would then belong to the wrong category, or signs[k] would be read past its end. In @category this means a wrong dollar amount without any message, which is the worst way for a tax calculation to fail.

The second problem is the nesting of the name handling. The branch for items containing '@' converts the text to upper case, decides between "@INC" and "@EXP", reports an unknown function, strips the parentheses, trims the name, searches the table and turns the record number into a signed entry. The branch for plain names repeats the search and the conversion, and each branch has its own way of setting t and returning false. The rule for a name that is not found is therefore written twice.

I want three small pieces. CategoryList holds both vectors and has two members that add to them: add for a single entry, and add_tax_code for whatever a tax code matches. reduce_category_function takes "@inc(Wages)" apart without searching anything. entry_by_name looks a plain name up in both tables and returns a signed entry. The loop then only decides which of these applies and what to do when an entry is 0.

The obvious alternative is one vector of small structs with an entry and a sign, which would make a mismatch impossible by type. I decide against it because of find_tax_code_categories. It is declared for the rest of the program with a std::vector<int>& that it appends to, and it applies the limit kMaxListedCategories to the length of that vector. With a vector of structs I would have to copy the entries out before each tax code and back afterwards, or change how that function counts. Keeping entries as a plain vector inside CategoryList lets it go straight to the function as it does today.

The existing resize technique is sound, so I keep it inside add_tax_code. Take "Food-\A12", where Food is expense record 7 and A12 matches expense record 3 and income record 5. Under the present lines Food gives entries of -7 and signs of 1. The tax code then extends entries to -7, -3, 5, and the resize fills only the two new places, so signs becomes 1, -1, -1. Under the new lines add and then add_tax_code produce the same two vectors. A code that matches nothing leaves both lengths unchanged.

For function items the order of the tests matters. Today "@INC" is looked for first, and "@EXP" only when it is absent, so an item containing both counts as income. reduce_category_function keeps this order. When neither is found it returns false before it touches the text, and the loop reports "is too complex: " with item.text and sets t to the unread rest of the list, exactly as now. I leave the report in the loop because that is where item and list are known.

As a second example, suppose "@exp(Rent)" names expense record 9. The present code drops the closing parenthesis, erases everything up to and including the opening one, trims "Rent", searches the expense table and stores -9. The new code reduces text to "Rent", sets kind to Expense, searches the same table and stores -9 through add. If Rent does not exist, r is 0, entry is 0 as well because negating zero changes nothing, and t becomes "Rent", which is the value that name supplies today.

An item such as "@inc" without parentheses deserves a check, since the helper overwrites text. With no '(' in it, the present code erases the whole name and searches for an empty one. The new code does the same: text becomes empty after the reduction, the search should give 0 for a blank name, and t is the empty string. The test for an empty item therefore has to come before the reduction, so that an item that was empty from the start is skipped while one that becomes empty still fails.

Moving that test ahead of the '@' branch is safe. An empty text contains no '@', so today it falls through both conditions and reaches the final else with its continue. With the test up front it reaches a continue just the same. The tax-code branch stays ahead of it and checks for emptiness itself, so its order relative to the others does not change.

For plain names the order of the searches must stay income first, then expense, and the expense search must run only when the income search fails. This is more than tidiness: a successful category_by_name probably also marks the current cell and runs a callback, so an extra search could be noticed. entry_by_name returns as soon as the income record is above 0, and otherwise returns the negated expense record. That gives the positive entry, the negative entry or 0 that the loop needs.

In category() only the way the lists are held changes. It creates one CategoryList, passes it to read_category_list, and decides between its two failure messages by whether gathered.entries is empty. That distinction depends on an entry being stored before its operator is tested, as the comment about "Food*Rent" explains, so gathered.add must stay ahead of that test. The summing loop indexes gathered.entries and gathered.signs with the same k, and the arithmetic in cents is the same.

I deliberately leave two existing rules alone. The operator after a tax code is still not examined, and the loop still stops when the list holds kMaxListedCategories entries and ignores what follows. Either could be questioned, but changing them would alter what existing equations give, and that should be decided separately rather than hidden in a restructuring.

A test should pin down the sums for a list that mixes plain names, both function forms and a tax code with several matches behind a minus, because that is where entries and signs could drift apart. It should also check the messages for an unknown name as the first item and as a later item, for "@exp" with an unknown name, and for a function other than the two. A name present in both tables should give the income record when typed plainly and the expense record when typed inside "@exp(...)". All of these expectations hold for the present code too, so the same test can confirm that nothing has moved.

@@ -125,16 +125,60 @@
     return current_balance(*reg, found) / 100.0;
 }
 
-// The third argument of @category: items joined by "+" and "-", gathered
-// as signed entries with their signs. Returns false with t (the name not
-// found, or what was not read yet) when it fails.
-bool read_category_list(EvaluationContext& ctx, std::string list, std::vector<int>& entries, std::vector<int>& signs,
-                        std::string& t) {
+// The categories gathered for @category: for each one its entry, and +1 or -1 for the way the
+// equation counts it. The two signs are independent: a negative entry only says that the record is
+// an expense. Adding through the members keeps both vectors at the same length.
+struct CategoryList {
+    std::vector<int> entries;
+    std::vector<int> signs;
+
+    void add(int entry, int sign) {
+        entries.push_back(entry);
+        signs.push_back(sign);
+    }
+    // One tax code can add several entries or none. resize fills only the new places: "Food-\A12"
+    // with two matches for A12 gives the signs 1, -1, -1.
+    void add_tax_code(EvaluationContext& ctx, std::string_view code, int sign) {
+        find_tax_code_categories(ctx, code, entries);
+        signs.resize(entries.size(), sign);
+    }
+};
+
+// Reduces an item such as "@inc(Wages)" to the name in its parentheses and sets kind to the table
+// its function reads. Returns false, with text as it was, for any other function.
+bool reduce_category_function(std::string& text, CategoryKind& kind) {
+    std::string upper = upper_ascii(text);
+    if (upper.find("@INC") != std::string::npos)
+        kind = CategoryKind::Income;
+    else if (upper.find("@EXP") != std::string::npos)
+        kind = CategoryKind::Expense;
+    else
+        return false;
+    // Reduced to its argument list, as a function operand is.
+    std::string name(trim_right(text));
+    if (!name.empty() && name.back() == ')') name.pop_back();
+    size_t open = name.find('(');
+    name.erase(0, open == std::string::npos ? name.size() : open + 1);
+    text = std::string(trim_blanks(name));
+    return true;
+}
+
+// The entry of a category given by name alone, or 0. Income first here, the reverse of bare names
+// in equations.
+int entry_by_name(EvaluationContext& ctx, std::string_view name) {
+    int r = category_by_name(ctx, CategoryKind::Income, name);
+    return r > 0 ? r : -category_by_name(ctx, CategoryKind::Expense, name);
+}
+
+// The third argument of @category: items joined by "+" and "-", added to
+// gathered. Returns false with t (the name not found, or what was not
+// read yet) when it fails.
+bool read_category_list(EvaluationContext& ctx, std::string list, CategoryList& gathered, std::string& t) {
     ScannedOperand item;
     char previous = kNoOperator;
-    // The loop also ends once the list holds kMaxListedCategories entries, and whatever follows in
+    // The loop also ends once gathered holds kMaxListedCategories entries, and whatever follows in
     // the text is then not read.
-    while (static_cast<int>(entries.size()) < kMaxListedCategories && scan_operand(ctx, list, item)) {
+    while (static_cast<int>(gathered.entries.size()) < kMaxListedCategories && scan_operand(ctx, list, item)) {
         // The sign comes from the operator that followed the item before, so it must be worked out
         // before previous is overwritten. The first item has no operator in front of it and counts
         // as plus.
@@ -153,55 +197,30 @@
             return false;
         }
         if (!text.empty() && text[0] == '\\') {
-            find_tax_code_categories(ctx, std::string_view(text).substr(1), entries);
-            // One tax code can add several entries or none. resize fills only the new places, so
-            // entries and signs stay the same length: "Food-\A12" with two matches for A12 gives
-            // the signs 1, -1, -1.
-            signs.resize(entries.size(), sign);
+            gathered.add_tax_code(ctx, std::string_view(text).substr(1), sign);
             continue;  // the operator after a tax code is not examined
         }
+        if (text.empty()) continue;  // an empty item adds nothing
         int entry = 0;
         if (text.find('@') != std::string::npos) {
-            std::string upper = upper_ascii(text);
             CategoryKind kind = CategoryKind::Income;
-            if (upper.find("@INC") == std::string::npos) {
-                if (upper.find("@EXP") == std::string::npos) {
-                    report_evaluation_error(ctx, "Third argument: '" + item.text + "' to @category is too complex: ");
-                    t = list;
-                    return false;
-                }
-                kind = CategoryKind::Expense;
-            }
-            // Reduced to its argument list, as a function operand is.
-            std::string name(trim_right(text));
-            if (!name.empty() && name.back() == ')') name.pop_back();
-            size_t open = name.find('(');
-            name.erase(0, open == std::string::npos ? name.size() : open + 1);
-            name = std::string(trim_blanks(name));
-            // For "@inc(Wages)" the name is now "Wages". The function named in the item has chosen
-            // the table, so the other one is not tried.
-            int r = category_by_name(ctx, kind, name);
-            if (r == 0) {
-                t = name;
+            if (!reduce_category_function(text, kind)) {
+                report_evaluation_error(ctx, "Third argument: '" + item.text + "' to @category is too complex: ");
+                t = list;
                 return false;
             }
+            // For "@inc(Wages)" text is now "Wages". The function named in the item has chosen the
+            // table, so the other one is not tried.
+            int r = category_by_name(ctx, kind, text);
             entry = kind == CategoryKind::Income ? r : -r;
-        } else if (!text.empty()) {
-            // Income first here, the reverse of bare names in equations.
-            int r = category_by_name(ctx, CategoryKind::Income, text);
-            if (r > 0) {
-                entry = r;
-            } else if ((r = category_by_name(ctx, CategoryKind::Expense, text)) > 0) {
-                entry = -r;
-            } else {
-                t = text;
-                return false;
-            }
         } else {
-            continue;  // an empty item adds nothing
-        }
-        entries.push_back(entry);
-        signs.push_back(sign);
+            entry = entry_by_name(ctx, text);
+        }
+        if (entry == 0) {
+            t = text;
+            return false;
+        }
+        gathered.add(entry, sign);
         // The entry is already stored when its operator is tested. After "Food*Rent" the list is
         // therefore not empty, and that decides which message category() gives.
         if (item.op != kNoOperator && item.op != '+' && item.op != '-') {
@@ -230,12 +249,13 @@
     // parse_month_list returns true when the text is not a valid range.
     if (parse_month_list(months, chosen)) return fail(ctx, "Invalid month range to @category function: " + months);
     if (!scan_argument(ctx, arguments, names)) return fail(ctx, "Third argument to @category must be category name(s).");
-    std::vector<int> entries, signs;
+    CategoryList gathered;
     std::string t;
-    if (!read_category_list(ctx, names, entries, signs, t)) {
+    if (!read_category_list(ctx, names, gathered, t)) {
         // An empty list means that the very first item failed; otherwise something before it was
         // accepted.
-        if (entries.empty()) return fail(ctx, "Third argument to @category: '" + t + "' must be a category name.");
+        if (gathered.entries.empty())
+            return fail(ctx, "Third argument to @category: '" + t + "' must be a category name.");
         return fail(ctx, "Third argument to @category: '" + t + "' contains invalid category name: ");
     }
     // A list made up only of tax codes gets here without a register, because a code that matches
@@ -243,9 +263,9 @@
     RegisterData* reg = loaded_register(ctx);
     if (reg == nullptr) return 0.0;  // nothing can have been gathered
     double cents = 0.0;  // whole cents: exact in double precision
-    for (size_t k = 0; k < entries.size(); ++k) {
-        RecordTable<CategoryRecord>& table = categories(*reg, kind_of(entries[k]));
-        int r = record_of(entries[k]);
+    for (size_t k = 0; k < gathered.entries.size(); ++k) {
+        RecordTable<CategoryRecord>& table = categories(*reg, kind_of(gathered.entries[k]));
+        int r = record_of(gathered.entries[k]);
         if (!table.valid(r)) continue;
         const CategoryRecord& rec = table[r];
         for (int m = 1; m <= 12; ++m) {
@@ -263,7 +283,7 @@
             }
             // Only the typed plus or minus counts here. The sign of the entry has done its work in
             // choosing the table, so an expense is not subtracted for being one.
-            cents += signs[k] * amount;
+            cents += gathered.signs[k] * amount;
         }
     }
     return cents / 100.0;
